Opening a .til file can cost the user the tiles already on the page. The current tiles are thrown away before the chosen file is read, so a damaged or wrong file leaves an empty page, without a message, that now bears that file's name. The same loss happens when the user asks to save first and the save is cancelled or fails. In these cases the page should keep its tiles, and an unreadable file should be reported. A failed Save As should also leave the page's tile file name as it was.

The weakness is the order of steps in openTiles. After the file prompt it clears the selection, deletes the map-tile items, empties the tile manager and stores the chosen name in page.tileFileName. Only then does it call readTil, and it ignores the result. By the time the program learns whether the file is usable, nothing is left to fall back on.

The declaration of readTil says that it returns false when the file cannot be read or is not a tile file, and that nothing is added in that case. So the failure is already detectable, and openTiles simply does not look at it. It goes on to create items for zero tiles, redraws the map and returns true.

Take a page with three placed tiles, a tile file name of "hill.til" and a user who picks "notes.til", which is really a text file. Under the present lines the three items and their records go, page.tileFileName becomes "notes.til", readTil returns false and the function reports success. The user sees the tiles vanish without a word. Because the mission export writes a page's tiles to that name, tiles placed afterwards would probably be written over the text file.

The step before that has a similar hole. When the page has tiles, openTiles asks whether to save them, and on Yes it calls saveTilesAs without checking the result. If the user answers Yes and then cancels the name prompt, saveTilesAs returns false, but the open prompt still appears, and choosing a file there discards the tiles the user wanted to keep. A failed write ends the same way. A Yes that does not lead to a saved file has to stop the open command.

saveTilesAs has a smaller form of the same problem. It stores the chosen name first and writes afterwards, so a write that fails leaves the page pointing at a file that was never written. I want the name to change only after writeTil succeeds. Without a tile manager there is nothing to write, so in that case the name is still taken and the result is still true, as it is now.

For the open itself I see two approaches. One is to copy the old tiles and items aside and put them back if readTil fails. That means restoring the items with all their fields, their positions in the item array and the selection, which is a lot of state to reproduce exactly. The other is to read the file somewhere else first and touch the page only once the read has succeeded. The second needs no undoing at all, so I take it.

TileManager makes that easy. It is default constructible, and readTil adds tiles without needing any pictures. readTileFile therefore reads into a temporary manager and returns null on failure. I do not swap the temporary manager into the page, because the page's own manager holds the pictures cut from the terrain's strip and the temporary one has none. Instead, replaceTiles empties the page's manager and adds the tiles that were read with addTile, passing picture, position, code and layer.

I also considered using the temporary manager only as a check and calling readTil a second time on the page's manager. That would read the file twice, and the second read could still fail after the old tiles are gone. For a file with more tiles than the table holds it would probably also show the table-full message twice. Copying the records avoids both. The temporary manager stops at the same limit as the page's manager, which has just been cleared, so every record taken from the first fits into the second. The picture field of a PlacedTile is 8 bits wide, so addTile cannot refuse it as out of range either.

An unreadable file needs a message. I use the "CANTFINDFILE" text with the path as the caption, which is how the program already reports a tile strip that it cannot import. The wording is not perfect for a file that exists but has the wrong contents, but it names the file, and it needs no new entry in the text table. After the message openTiles returns false and does not ask for another name, so the user can simply choose the command again.

Emptying the page is now needed in two places, openTiles and clearTiles, and both must clear the selection, delete the map-tile items and then clear the records. I put that sequence into removePageTiles so that the pairing of items and records is maintained in one spot. It keeps the check for a missing manager, because clearTiles can run on a page that has none.

Some behaviour should stay as it is. The question before opening keeps its text, its caption and its Yes and No buttons, and it still comes before the open prompt. Answering No still means that the tiles may go, and a page without tiles is still not asked. When everything succeeds, the result is the same as today: the file's tiles replace the old ones, each gets its item, the page takes the new name and the map is redrawn. A valid file with zero records also still counts as a success and leaves the page without tiles.

The dispatcher calls saveTilesAs and openTiles and does not use their results, so the new false results do not disturb the menu commands. One limit remains. createItemsForPlacedTiles can run out of room in a nearly full document and, according to its declaration, then removes the records it has no item for. That happens after the old tiles are gone, as it does today, and I leave it alone because it concerns the size of the mission and not a failed read.

Tests should pin down the failure paths first. With three tiles on the page and the name "hill.til", opening a file that is not a tile file should return false, show one message captioned with the path, and leave the three tiles, their items, the selection and the name "hill.til". Answering Yes and then cancelling the save prompt should return false without an open prompt. Answering Yes with a save path that cannot be written should do the same and also keep the old name.

The success path deserves a check as well, because the tiles now travel through a temporary manager. Opening a file with several tiles in different layers and with different codes should give the page's manager the same records, in the same order, as reading the file directly into an empty manager, and one map-tile item per record. Two further cases are worth having: Save As on a page without a manager still stores the name and returns true, and clearing a page without a manager still runs through.

@@ -3,9 +3,11 @@
  * its terrain definition and loads it into the page's tile manager, then rebuilds the insert
  * list's picture entries. pickTile adds a tile and its map-tile item, copies the item into the
  * placement template and removes both again, so clicks paste the copy. The .til commands (save as,
- * open, clear) delete map-tile items and clear the page selection before tiles are replaced,
- * keeping items and tile records paired. installTileToolCommands wires the palette, tile-code and
- * tile-list commands to these functions.
+ * open, clear) keep items and tile records paired: when open or clear takes the tiles off the page,
+ * their map-tile items and the page selection go too. Open reads the whole file before it touches
+ * the page, so an unreadable file leaves the page as it was, and a failed save keeps the page's
+ * tile file name. installTileToolCommands wires the palette, tile-code and tile-list commands to
+ * these functions.
  */
 #include "shell/tile_tool.h"
 
@@ -55,6 +57,24 @@
   return names;
 }
 
+// Takes every map tile off the page, items and records alike. A page without a tile manager only
+// loses its map-tile items.
+void removePageTiles(Page& page) {
+  // The selection would name items that are gone.
+  page.selection.clear();
+  mission::deleteMapTileItems(*page.document);
+  if (page.tiles) page.tiles->clear();
+}
+
+// Puts `incoming` in place of the page's tiles and gives each tile its map-tile item. The page must
+// have a tile manager, whose pictures stay; `incoming` must not be that manager's own tiles.
+void replaceTiles(Page& page, std::span<const gamedata::PlacedTile> incoming) {
+  removePageTiles(page);
+  for (const gamedata::PlacedTile& tile : incoming)
+    page.tiles->addTile(tile.picture, tile.x, tile.y, tile.code, tile.layer);
+  mission::createItemsForPlacedTiles(*page.document, *page.tiles);
+}
+
 platform::FilePromptRequest tilePrompt(const Page& page, bool save) {
   platform::FilePromptRequest request;
   request.save = save;
@@ -78,6 +98,27 @@
     platform::showMessage(text::displayText("Dialog Message", "ERROR_NAMETOOLONG"),
                           text::displayText("Dialog Message", "ERROR"));
   }
+}
+
+// Offers to save the current page's tiles under a new name before others replace them. False when
+// the user wanted them saved but they were not: the name prompt was cancelled or the write failed.
+// A page without tiles is not asked about.
+bool offerToSaveTiles(Application& app, const Page& page) {
+  if (page.tiles->tileCount() == 0) return true;
+  const platform::Answer answer =
+      platform::ask(text::displayText("Dialog Message", "SAVE_CHAR_INFO"), "Tiler Warning",
+                    platform::Buttons::YesNo);
+  // A failed write has shown its own warning.
+  return answer != platform::Answer::Yes || saveTilesAs(app);
+}
+
+// Reads a tile file into a manager of its own, which has no pictures, so that the page is not
+// involved while the read can still fail. Null, after a message, when the file is unreadable.
+std::unique_ptr<gamedata::TileManager> readTileFile(const std::string& path) {
+  auto incoming = std::make_unique<gamedata::TileManager>();
+  if (incoming->readTil(path)) return incoming;
+  platform::showMessage(text::displayText("Dialog Message", "CANTFINDFILE"), path);
+  return nullptr;
 }
 
 } // namespace
@@ -223,31 +264,25 @@
   Page& page = app.currentPage();
   auto chosen = askTileFile(page, true);
   if (!chosen) return false;
+  // After a failed write the page keeps the name it had, since the chosen file does not hold its
+  // tiles. Without a manager there is nothing to write, and the name is stored all the same.
+  if (page.tiles && !page.tiles->writeTil(*chosen)) return false;
   page.tileFileName = *chosen;
-  // The chosen name is stored even without a manager, and the result is then true.
-  return !page.tiles || page.tiles->writeTil(*chosen);
+  return true;
 }
 
 bool openTiles(Application& app) {
   Page& page = app.currentPage();
   if (!page.tiles) return false;
-  // Offers to save the existing tiles under a new name before they are replaced.
-  if (page.tiles->tileCount() > 0 &&
-      platform::ask(text::displayText("Dialog Message", "SAVE_CHAR_INFO"), "Tiler Warning",
-                    platform::Buttons::YesNo) == platform::Answer::Yes)
-    saveTilesAs(app);
+  // The save, the prompt and the read can each end the command, so all three come before the
+  // page's tiles are touched.
+  if (!offerToSaveTiles(app, page)) return false;
   auto chosen = askTileFile(page, false);
   if (!chosen) return false;
-  mission::MissionDocument& document = *page.document;
-  // Every selected map tile goes: the selection would name items that are gone.
-  page.selection.clear();
-  mission::deleteMapTileItems(document);
-  // Cleared before readTil so the file's tiles replace the old ones rather than adding to them.
-  page.tiles->clear();
+  const auto incoming = readTileFile(*chosen);
+  if (!incoming) return false;
+  replaceTiles(page, incoming->tiles());
   page.tileFileName = *chosen;
-  page.tiles->readTil(*chosen);
-  // Each tile read from the file gets its map-tile item again.
-  mission::createItemsForPlacedTiles(document, *page.tiles);
   app.redraw();
   return true;
 }
@@ -263,9 +298,7 @@
                       platform::Buttons::YesNoCancel) != platform::Answer::Yes)
       return;
   }
-  page.selection.clear();
-  mission::deleteMapTileItems(*page.document);
-  if (page.tiles) page.tiles->clear();
+  removePageTiles(page);
   app.redraw();
   if (MainWindowHost* host = app.host()) host->repaintPanels();
 }
